The digit fonts are treated as all or nothing. If one of the six DSEG files is absent, every digit face is drawn in the plain fixed-width font, even a face whose own regular and bold files are installed. A face with both its files should be drawn in its own family, and the others should keep the plain fallback. Registration should still report failure for an incomplete set, and when some files were found the message should also name the missing ones. Registering after a directory change should drop the fonts of the earlier directory.

The scan in registerDigitFonts goes through three faces with two files each. It starts with g_available set to true and sets it to false as soon as any file is absent or refused by the font database. The families it does find are still stored in g_family. However, digitFont tests g_available before it looks at the family, so a recorded family is ignored whenever any of the six files is missing.

That makes one flag answer two different questions. The first is whether the installation is complete, which is what the return value and digitFontsAvailable report. The second is whether one particular face can be drawn, which is what digitFont needs to know. The second question depends only on the two files of that face, so it needs state kept per face.

Take a directory /tmp/dseg that holds only DSEG7Classic-Regular.ttf and DSEG7Classic-Bold.ttf, both valid. Today g_family[0] gets the family those files report, the other two entries stay empty, and g_available ends as false. digitFont(DigitFace::A, false, 40) then returns the system fixed-width family with a Monospace style hint, although the right font has just been added to the application. With the per-face state, entry 0 has a family and no missing files, so the same call returns the face's own family at 40 pixels. Faces B and C still get the fixed-width family.

The message has a similar gap. For that directory it says that the DSEG fonts are not found and gives the place as /tmp/dseg, which is confusing to someone who looks there and sees DSEG files. With my change a further line follows, naming DSEG7Modern-Regular.ttf, DSEG7Modern-Bold.ttf, DSEG7ClassicMini-Regular.ttf and DSEG7ClassicMini-Bold.ttf. For an empty or nonexistent directory all six files are missing, and a list of them adds nothing to the advice to install the package, so the text stays exactly as it is now.

I keep the existing translated string untouched and translate the extra line as a separate string. Putting a second placeholder into the existing string would change its source text, and any translation keyed on that text would stop matching. A separate string also keeps the two arg calls apart, so a directory name containing a percent sign cannot disturb the file list.

I considered simply dropping g_available from the condition in digitFont and testing only whether the family is empty. That is shorter, but it accepts a face with just one of its two files. If only the regular file is there, a bold request would leave Qt to synthesise the weight, and synthesised strokes may not match the designed ones. The header promises that lit digits land exactly on the unlit "8"s, so I would rather not rest that on emboldening. A face therefore counts as usable only when neither of its files is missing and a family is known.

Dropping the flag would also break a second case. After setDigitFontDirectory, g_available is false, so digitFont falls back until the next registration, even though g_family still holds the old names. The entries in g_faces likewise survive the directory change, so digitFont has to test g_registered, which setDigitFontDirectory also sets to false. That keeps the present behaviour between the two calls.

Another option is to draw a missing face with one of the DSEG faces that is present. It would look closer to a seven-segment display than a monospace font does, but it would silently show a different design from the one asked for. The header describes a plain fallback face, so I keep that for faces that are not usable.

The earlier directory matters more once faces are judged one by one. Today setDigitFontDirectory leaves the fonts registerDigitFonts added in the font database, and its comment says so. If the new directory has its own copy of a face under the same family name, the database then knows both copies, and a lookup by family name may be answered with the older one. So each face needs to remember the ids that addApplicationFont returned, and the next scan has to pass them to removeApplicationFont before it adds anything.

I do the removal at the start of the scan and not in setDigitFontDirectory. The setter stays a plain reset that does not touch the font database, and all work on the database remains in registerDigitFonts. All old ids are released before the first new file is added, because Qt may hand out a released id again, and mixing the two steps could then remove a font that was just registered. Each entry is replaced as a whole by its scan, so no stale id remains.

The per-face work moves into a helper, scanFace, which returns the family, the ids and the missing file names of one face. The rule that the first file to report a family decides it stays the same, and so does the rule that an absent file counts as failed without asking the database. g_available then simply says whether the combined list of missing files is empty, which gives the same answer as the flag that was cleared inside the loop.

One odd case keeps its result. If all six files register but a face reports no family, nothing is missing, so registration still returns true, while digitFont falls back for that face because its family is empty. That is what the present condition does as well.

For callers, the return value keeps its meaning: src/app/Program.cpp tests it with a problem string, and an incomplete set still gives false. digitFontsAvailable also still speaks for the whole set, so it can now be false while a single face is real. The header defines kDigitBlank as '!', which is blank only in the DSEG faces, so it still has to be checked that no drawing code uses digitFontsAvailable to decide how one face draws its blank. DigitGlyphs.cpp takes its font from digitFont, so it should pick up the per-face result without further work.

A test should build a temporary directory with the two files of one face, register it, and expect false, digitFontsAvailable() false, the face's own family for that face and the fixed-width family for the other two. It should check that the message names the four absent files and none of the present ones. A directory with only a regular file should leave its face on the fallback, and an empty directory should give the unchanged message. Finally, switching to another directory should fall back before registration, and switching back to the full set and registering again should return true.

@@ -1,10 +1,11 @@
 /*
  * Registers the seven-segment digit fonts from a font directory with Qt's application font
  * database and builds QFonts for the three digit faces, falling back to the system fixed-width
- * font when they are missing. registerDigitFonts scans the directory once and caches the outcome
- * in g_registered and g_available. It also stores one family name per face in g_family, which
- * digitFont reads. setDigitFontDirectory clears the cache so that the next registration scans
- * again. uiFamily and uiFont map design font names onto installed families.
+ * font for each face whose files are missing. registerDigitFonts scans the directory once and
+ * caches the outcome in g_registered and g_available. It also stores the family, the font ids and
+ * the missing files of each face in g_faces, which digitFont reads. setDigitFontDirectory clears
+ * the cache so that the next registration drops the earlier fonts and scans again. uiFamily and
+ * uiFont map design font names onto installed families.
  */
 #include "platform/ui/Fonts.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace fonts {
 namespace {
@@ -20,6 +23,16 @@
 struct FaceFiles {
     const char* regular;
     const char* bold;
+};
+
+// What the last scan of the font directory gave for one digit face.
+struct FaceState {
+    QString family;      // from the first of the face's two files that reports one
+    QList<int> ids;      // font database ids of the files that were added
+    QStringList missing; // names of the files that are absent or were refused
+
+    // Both files are required, since Qt would have to synthesise the weight of a missing one.
+    bool usable() const { return missing.isEmpty() && !family.isEmpty(); }
 };
 
 // Indexed by faceIndex, so the rows must stay in the order of DigitFace (A, B, C).
@@ -32,9 +45,36 @@
 QString g_dir = QStringLiteral("/usr/share/fonts/truetype/dseg");
 bool g_registered = false;
 bool g_available = false;
-// One family per face, filled by registerDigitFonts; an entry stays empty when neither of its
-// files yields a family.
-QString g_family[3];
+// One entry per face, filled by registerDigitFonts; out of date while g_registered is false.
+FaceState g_faces[3];
+
+// Adds the two files of one face to the font database.
+FaceState scanFace(const QDir& dir, const FaceFiles& files) {
+    FaceState state;
+    for (const char* file : {files.regular, files.bold}) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = dir.filePath(name);
+        // A missing file counts as a failed registration without asking the font database.
+        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+        if (id < 0) {
+            state.missing.append(name);
+            continue;
+        }
+        state.ids.append(id);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty() && state.family.isEmpty())
+            state.family = families.first();
+    }
+    return state;
+}
+
+// The missing files of all faces, in the order of kFaceFiles.
+QStringList missingFiles() {
+    QStringList missing;
+    for (const FaceState& state : g_faces)
+        missing += state.missing;
+    return missing;
+}
 
 int faceIndex(DigitFace face) {
     return static_cast<int>(face);
@@ -63,7 +103,8 @@
     return QStringLiteral("M_DegitA");
 }
 
-// Only resets the cached outcome; fonts added from an earlier directory are not removed here.
+// Only resets the cached outcome; the next registration removes the fonts of the earlier
+// directory, and until then digitFont falls back for every face.
 void setDigitFontDirectory(const QString& dir) {
     g_dir = dir;
     g_registered = false;
@@ -75,50 +116,50 @@
 }
 
 // The first call scans and marks the fonts registered, then calls itself once so that the cached
-// branch fills in `problem`. A single missing file out of the six makes the whole set unavailable,
-// though the families that were found are still recorded.
+// branch fills in `problem`. A single missing file out of the six makes the result false, though
+// digitFont still uses each face whose own two files were found.
 bool registerDigitFonts(QString* problem) {
     if (g_registered) {
-        if (!g_available && problem)
+        if (!g_available && problem) {
             *problem =
                 QCoreApplication::translate("Fonts", "7セグメント表示用のフォント(DSEG)が見つかりません。\n"
                                                      "fonts-dseg をインストールしてください。\n場所: %1")
                     .arg(g_dir);
+            const QStringList missing = missingFiles();
+            // With all six files missing, the directory alone says what is wrong.
+            if (missing.size() < 6) {
+                *problem += QLatin1Char('\n');
+                *problem += QCoreApplication::translate("Fonts", "不足しているファイル: %1")
+                                .arg(missing.join(QStringLiteral(", ")));
+            }
+        }
         return g_available;
     }
     g_registered = true;
-    g_available = true;
     const QDir dir(g_dir);
-    for (int i = 0; i < 3; ++i) {
-        g_family[i].clear();
-        for (const char* file : {kFaceFiles[i].regular, kFaceFiles[i].bold}) {
-            const QString path = dir.filePath(QString::fromLatin1(file));
-            // A missing file counts as a failed registration without asking the font database.
-            const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-            if (id < 0) {
-                g_available = false;
-                continue;
-            }
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // The face takes its family from the first of its two files that reports one.
-            if (!families.isEmpty() && g_family[i].isEmpty())
-                g_family[i] = families.first();
-        }
+    // All earlier fonts go before any new one is added, as Qt may hand out a released id again.
+    for (const FaceState& state : g_faces) {
+        for (int id : state.ids)
+            QFontDatabase::removeApplicationFont(id);
     }
+    for (int i = 0; i < 3; ++i)
+        g_faces[i] = scanFace(dir, kFaceFiles[i]);
+    g_available = missingFiles().isEmpty();
     return registerDigitFonts(problem);
 }
 
+// Speaks for the whole set; a single face can be usable while this is false.
 bool digitFontsAvailable() {
     return g_registered && g_available;
 }
 
 QFont digitFont(DigitFace face, bool bold, int pixelSize) {
     QFont font;
-    const QString& family = g_family[faceIndex(face)];
-    // The DSEG family is used only when every file was found; otherwise each face falls back, even
-    // one whose own files were present.
-    if (g_available && !family.isEmpty()) {
-        font.setFamily(family);
+    const FaceState& state = g_faces[faceIndex(face)];
+    // Each face is judged by its own two files, so a gap in one face leaves the others alone. The
+    // entries count only while they describe the current directory.
+    if (g_registered && state.usable()) {
+        font.setFamily(state.family);
     } else {
         font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         font.setStyleHint(QFont::Monospace);
